The tray icon tests leave several promised behaviours unchecked. Activation is tried with a right click, though a left click should bring the window forward too. A full-screen window is not covered, and the state check cannot tell it from a normal one. Neither an icon and tip passed by the caller nor the window's own icon as the fallback is verified, and clicks arriving from the icon itself are untested. Please cover these cases, so that a regression in any of them fails a test. Where the desktop has no notification area, the cases that need a real icon should be skipped.

The click table calls TrayIcon::handleActivation directly and then compares the window's visibility and state with the row. The state comparison masks windowState() with Qt::WindowMinimized and Qt::WindowMaximized only. That is enough for rows about those two states, but it discards Qt::WindowFullScreen, so the table has no way to express that a window is, or is no longer, full screen. TrayIcon's declaration says that a left click brings the window back to its normal state, and full screen is one of the states it can come back from.

The values show why rows alone would not help. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4, so the present mask is 3. For a window that starts full screen and receives a right click, the state is 4, and 4 & 3 gives 0, which reads as normal. A correct program would then fail a row expecting 4. For a left click it is worse: the row expects 0, and it would get 0 even if the window stayed full screen. With Qt::WindowFullScreen in the mask, which becomes 7, the right click yields 4 and the left click yields 0 only when the window has really left full screen.

I therefore widen the mask and put three full-screen rows after the "unknown does nothing" row. A left click expects normal, a right click expects the state to be kept, and a middle click expects it to be kept as well. The rows for other states keep their meaning, because a window that is not full screen contributes no extra bit. I declare the full-screen value beside its rows, in the same int form that the columns use.

The second gap is activation. rightClickActivates passes QSystemTrayIcon::Context and waits for the window to become the active one. The declaration promises activation for QSystemTrayIcon::Trigger too, and the state table does not look at the active window. A left click that restored the window behind everything else would pass the table. For a user that is a visible fault, since the point of clicking the icon is to get the window in front.

I could copy the activation test for the left click, but the setup with a second window and the wait for activation would be identical. A data function with one row per button is the smaller answer and matches how click is already organised. The test then needs a name that covers both buttons, so it becomes clickActivates, and the reason comes from the row. The skip for platforms that do not activate windows stays in the body and applies to each row as it runs. The double-click part that follows also runs once per row, which costs little and does no harm.

The third gap is what add does with its optional arguments. Its declaration says that a null icon falls back to the window's icon and an empty tip to the window's caption, and that given values are used otherwise. The addAndRemove test sets a caption, so it probably checks the tip fallback already, but an explicit tip and both icon sources deserve a test of their own. I give the window a red icon and pass a blue one. Adding with no optional arguments must show the red icon and the caption, and adding again after remove must show the blue icon and the given tip.

For the icon comparison I use QIcon::cacheKey. Copies of a QIcon share their data and so share the key, while two icons built from different pixmaps have different keys. Comparing rendered pixels would also work, but it brings in sizes and the device pixel ratio for no benefit here. This does rest on add handing the icon over unchanged, which the declaration implies but which still has to be checked against the implementation.

The fourth gap is the path from the icon to the window. Calling handleActivation directly proves the reaction, but not that the tray icon's activated signal leads there. If that connection were lost, the click table would still pass. The signal is public in Qt, so the new test can emit it on the object returned by systemTrayIcon(). I start with a hidden window, because visibility is simple to observe and does not depend on a window manager finishing a state change. A double click must leave it hidden, a left click must show it, and after hide() a right click must show it again.

I wait for visibility with QTRY_VERIFY instead of checking at once. The connection is probably direct, but the test has no reason to insist on that. The check that a double click leaves the window hidden is immediate, and for a direct connection that is a real check.

Both of the new icon tests need an actual QSystemTrayIcon, and the declaration says that nothing is added where there is no tray. On such a desktop systemTrayIcon() would be null, so each test asks TrayIcon::available() first and skips with a message. I prefer a skip to wrapping the body in a condition, because the test output then says openly that these checks did not run. The comment above the class must also mention that a left click brings the window forward, and that the icon's appearance and its own clicks are covered.

@@ -1,12 +1,15 @@
 #include "controls/TrayIcon.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
 
-// The tray icon's clicks: a left click restores the window, a right click brings it forward (and
-// shows it when hidden), other clicks do nothing; without a notification area nothing is added.
+// The tray icon's clicks: a left click restores the window and brings it forward, a right click
+// brings it forward as it is (and shows it when hidden), other clicks do nothing. The icon itself:
+// its picture and tip, given or the window's, and its clicks reaching the window; without a
+// notification area nothing is added.
 class TestTrayIcon final : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
         QTest::newRow("double click does nothing") << minimized << int(QSystemTrayIcon::DoubleClick) << true << minimized;
         QTest::newRow("middle click does nothing") << minimized << int(QSystemTrayIcon::MiddleClick) << true << minimized;
         QTest::newRow("unknown does nothing") << hidden << int(QSystemTrayIcon::Unknown) << false << normal;
+
+        const int fullScreen = Qt::WindowFullScreen;
+        QTest::newRow("left click returns a full-screen window to normal") << fullScreen << left << true << normal;
+        QTest::newRow("right click keeps full screen") << fullScreen << right << true << fullScreen;
+        QTest::newRow("middle click keeps full screen") << fullScreen << int(QSystemTrayIcon::MiddleClick) << true << fullScreen;
     }
 
     void click()
@@ -44,12 +52,21 @@
         }
         TrayIcon::handleActivation(static_cast<QSystemTrayIcon::ActivationReason>(reason), &window);
         QTEST(window.isVisible(), "visible");
-        QTEST(int(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), "state");
+        QTEST(int(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)), "state");
         TrayIcon::handleActivation(static_cast<QSystemTrayIcon::ActivationReason>(reason), nullptr); // nothing to do
     }
 
-    void rightClickActivates()
+    void clickActivates_data()
     {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context);
+    }
+
+    void clickActivates()
+    {
+        QFETCH(int, reason);
+
         QWidget window;
         QWidget other;
         window.show();
@@ -57,7 +74,7 @@
         other.activateWindow();
         if (!QTest::qWaitForWindowActive(&other))
             QSKIP("this platform does not activate windows");
-        TrayIcon::handleActivation(QSystemTrayIcon::Context, &window);
+        TrayIcon::handleActivation(static_cast<QSystemTrayIcon::ActivationReason>(reason), &window);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         other.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
@@ -72,6 +89,45 @@
         third.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &third);
         QVERIFY(!activated.contains(window.windowHandle()));
+    }
+
+    void iconAndTip()
+    {
+        if (!TrayIcon::available())
+            QSKIP("this desktop has no notification area");
+        QPixmap red(16, 16), blue(16, 16);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        const QIcon own(red), given(blue);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Downloads"));
+        window.setWindowIcon(own);
+
+        TrayIcon tray;
+        QVERIFY(tray.add(&window)); // nothing given: the window's icon and caption
+        QCOMPARE(tray.systemTrayIcon()->icon().cacheKey(), own.cacheKey());
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), window.windowTitle());
+        tray.remove();
+        QVERIFY(tray.add(&window, given, QStringLiteral("Two downloads left")));
+        QCOMPARE(tray.systemTrayIcon()->icon().cacheKey(), given.cacheKey());
+        QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Two downloads left"));
+    }
+
+    // The clicks of the icon itself, not only handleActivation, reach the window.
+    void clicksOnTheIcon()
+    {
+        if (!TrayIcon::available())
+            QSKIP("this desktop has no notification area");
+        QWidget window; // hidden
+        TrayIcon tray;
+        QVERIFY(tray.add(&window));
+        Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!window.isVisible());
+        Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(window.isVisible());
+        window.hide();
+        Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+        QTRY_VERIFY(window.isVisible());
     }
 
     void addAndRemove()
